The parser tests leave part of the documented contract unpinned. ParseInteger should accept capital hexadecimal prefixes and a sign before a prefix, drop the sign after an error, and stop at the digit that leaves the 32-bit range, also behind a sign. ParseNumber should drop the exponent after an error and report a stray character wherever it stands in a written number. Add cases for these rules, include grouped numbers under comma locales, and check ParseInteger over many random integers as well as single rows. Edit fields and data files depend on these values and positions. Parser behaviour must not change.

The contract for the two parsers is in numbertext.h, and it is more precise than what the tests say about it. For ParseInteger it allows leading blanks, an optional sign, then decimal digits or hexadecimal digits after "$", "X", "x", "0X" or "0x". The comment above the integer rows names only "$", "x" and "0x". Someone who reads the tests to learn the rules therefore gets a shorter list than the header promises.

The same comment explains overflow with two unsigned texts. "2147483648" gives 214748364 at position 10, and "$80000000" gives 134217728 at position 9. Neither text has a sign, so neither shows whether the sign counts towards the position or whether it survives in the value. The header answers both questions: positions count characters from the start of the text, and the value after an error comes without the sign.

"-2147483649" is a good example. The digits 214748364 are read, and the final 9 would take the magnitude to 2147483649, one past what a negative 32-bit integer can hold. The sign occupies position 1, so that 9 stands at position 11, and the result is 214748364 at 11. Today the nearest row, BeyondRange, pins only the unsigned text at position 10. With the new BelowRange row, a parser that returned -214748364, or that forgot to count the sign, would fail.

ParseNumber has a similar hole around the exponent. Its comment says that after an error the value has no point scaling and no sign, but it does not mention the exponent, which the header also excludes. For "-1.25E-3x" the mantissa digits are 125 and the x is the ninth character, so the expected result is 125 at 9. A parser that applied the exponent before noticing the x would return a different value, and the rule quoted in the comment would not clearly call that wrong.

I keep single cases in the existing tables, because a named row is the easiest failure to read. The new number rows cover blanks and signs in the wrong place, exponents followed by something unexpected, and spellings that belong elsewhere. "0x10" is valid for ParseInteger but must stop at position 2 in ParseNumber, and "inf" must stop at position 1. The second case matters because standard conversion functions such as strtod accept that word, so a future switch to one of them could let it through.

Rows alone do not suit ParseInteger well, because its input space is easy to generate and its results are exact. Any 32-bit integer written in decimal has to come back unchanged with error position 0. A seeded sweep over the whole int32 range, plus a short list of boundary values, checks this far more widely than more rows could. I use a fixed seed so that a failing number can be drawn again.

For non-negative numbers the sweep also writes the hexadecimal digits in lower and upper case and tries them after all five prefixes. It also tries a minus before "$", which the header allows because the optional sign comes before the prefix. I do not pin a negative hexadecimal text for the smallest integer. The sweep negates only values from 0 to 2147483647, so the test never has to negate the minimum, which would overflow in the test itself.

The expected texts need a source other than the functions being tested. std::to_string gives the decimal form of an integer, and std::to_chars gives the hexadecimal digits without a prefix and without consulting the locale. That requires the charconv header and one small helper shared by both integer sweeps. Using a printf format instead would need an extra conversion to an unsigned type and would gain nothing.

Overflow can be stated as a formula rather than as a list. For any ten-digit number above 2147483648, the first nine digits are at most 999999999 and always fit, so the tenth digit is the one that overflows. Behind a sign this gives the number divided by 10, at position 11. For eight hexadecimal digits from 0x80000000 to 0xFFFFFFFF, seven digits fit, so after "$" the value is the number divided by 16, at position 9.

The lower bound of the decimal draw is the one delicate point. 2147483648 is too large without a sign or behind a plus, but it fits behind a minus, as the Smallest row shows with "-2147483648". Starting at 2147483649 makes the same expectation true for both signs, so the sweep needs no special case.

For ParseNumber I prefer to place a stray character at every possible position rather than pick a few more examples by hand. The test takes a written number, inserts a semicolon after each prefix and expects the error exactly there. While walking the text it accumulates the mantissa digits in a double and stops accumulating at the "E". FormatScientific(-0.25) is "-2.50000000000000E-0001", so a semicolon after "-2.5" must give 25 at position 5, and a semicolon at the end must give 250000000000000 at position 24.

That accumulation is exact. The scientific text has 15 significant digits, which stay below 2^53, so multiplying by 10 and adding a digit introduces no rounding and a plain equality check is safe. A fixed text with padding, such as FormatFixed(-12.5, 10, 3), belongs in the same loop, because its leading blanks must count towards the position while contributing nothing to the value. It contains no "E", so every digit in it is a mantissa digit.

The locale test already checks that "1,5" stops at position 2 when a comma locale is active. Grouped numbers are the other half of that risk, because in German and Brazilian notation "1.234,5" means a little over one thousand. Here the point is always the decimal separator, so ParseNumber must return the digits 1234 and stop at the comma, position 6, and ParseInteger must stop "1.234" at position 2. Both checks go inside the existing loop and are skipped, like the others, when a locale is not installed.

The tests change and the parsers do not. Every expected value comes from the contract in numbertext.h or extends a rule that an existing row already shows, but the parser implementation still has to be checked by running the suite. If one of these cases failed, I would treat it as a disagreement between the header and the code, not as a reason to soften the expectation. The opening comment of the test file also has to mention the integer sweep, since it summarises what the random sweeps cover.

@@ -3,13 +3,15 @@
  * FormatScientific writes a 23-character scientific form. ParseNumber and ParseInteger return a
  * value with a 1-based error position, and small helpers handle rounding, padding, hex digits and
  * UTF-8 lengths. Table-driven suites pin single cases. Seeded random sweeps check that
- * RoundTo15Digits equals a round trip through FormatScientific and ParseNumber, and that
- * FormatFixed equals FormatFixedFromDigits.
+ * RoundTo15Digits equals a round trip through FormatScientific and ParseNumber, that FormatFixed
+ * equals FormatFixedFromDigits, and that ParseInteger reads back written integers and stops at the
+ * digit that leaves the 32-bit range.
  */
 #include "engine/model/numbertext.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -154,7 +156,8 @@
 // lone point is accepted as 0. After an error the value holds only the mantissa digits, with no
 // point scaling and no sign ("-12.5x" gives 125 at 6). Overflow gives the signed largest double
 // and underflow gives 0. A comma stops the number. Positions count UTF-8 characters, so "çx" fails
-// at 1, not 2.
+// at 1, not 2. An exponent read before the error is dropped like the sign and the point, so
+// "-1.25E-3x" gives 125 at 9. Hexadecimal texts and words such as "inf" are not numbers here.
 INSTANTIATE_TEST_SUITE_P(
     NumberTexts,
     ParseNumberTest,
@@ -186,6 +189,19 @@
         NumberCase{
             "HugeExponentDigits", "1E99999999999999999999", std::numeric_limits<double>::max(), 0},
         NumberCase{"CommaIsNoPoint", "1,5", 1, 2},
+        NumberCase{"BlanksBeforeSign", "  -.5", -0.5, 0},
+        NumberCase{"BlankAfterSign", "- 5", 0, 2},
+        NumberCase{"SecondSign", "+-5", 0, 2},
+        NumberCase{"ErrorCountsLeadingBlanks", "  1x", 1, 4},
+        NumberCase{"TrailingBlankAfterFraction", "1.5 ", 15, 4},
+        NumberCase{"LowerExponentWithPlus", "1.5e+2", 150, 0},
+        NumberCase{"BlankBeforeExponent", "1 E5", 1, 2},
+        NumberCase{"FractionThenExponentWithoutDigits", "1.5E", 15, 5},
+        NumberCase{"PointInExponent", "1E2.5", 1, 4},
+        NumberCase{"ErrorDropsExponent", "12E3x", 12, 5},
+        NumberCase{"ErrorDropsSignPointAndExponent", "-1.25E-3x", 125, 9},
+        NumberCase{"HexIsNoNumber", "0x10", 0, 2},
+        NumberCase{"InfinityWordIsNoNumber", "inf", 0, 1},
         NumberCase{"PositionCountsCharacters", "çx", 0, 1},
         NumberCase{"PositionAfterAccentedCharacter", "1é", 1, 2}),
     [](const auto &info) { return info.param.name; });
@@ -211,9 +227,11 @@
     EXPECT_EQ(parsed.errorPosition, c.errorPosition);
 }
 
-// Hex is accepted after "$", "x" or "0x". On overflow the value keeps the digits read before the
-// one that would overflow, and the position points at that digit. "2147483648" gives 214748364 at
-// 10, and "$80000000" keeps seven hex digits, 0x8000000 = 134217728, failing at 9.
+// Hex is accepted after "$", "x", "X", "0x" or "0X", with a sign only before the prefix. On
+// overflow the value keeps the digits read before the one that would overflow, and the position
+// points at that digit. "2147483648" gives 214748364 at 10, and "$80000000" keeps seven hex digits,
+// 0x8000000 = 134217728, failing at 9. After an error the value has no sign, but the sign still
+// counts as a character, so "-2147483649" gives 214748364 at 11.
 INSTANTIATE_TEST_SUITE_P(NumberTexts,
                          ParseIntegerTest,
                          ::testing::Values(IntegerCase{"TwoDigits", "05", 5, 0},
@@ -231,9 +249,110 @@
                                            IntegerCase{
                                                "Smallest", "-2147483648", -2147483647 - 1, 0},
                                            IntegerCase{"BeyondRange", "2147483648", 214748364, 10},
+                                           IntegerCase{"BelowRange", "-2147483649", 214748364, 11},
+                                           IntegerCase{"ErrorDropsSign", "-5x", 5, 3},
+                                           IntegerCase{"ErrorCountsBlanks", "  7;", 7, 4},
+                                           IntegerCase{"TrailingBlank", "5 ", 5, 2},
+                                           IntegerCase{"BlankAfterSign", "- 5", 0, 2},
+                                           IntegerCase{"LeadingZeros", "0000000000012", 12, 0},
+                                           IntegerCase{"CapitalXHex", "X1f", 31, 0},
+                                           IntegerCase{"ZeroCapitalXHex", "0X1F", 31, 0},
+                                           IntegerCase{"NegativeHex", "-$A", -10, 0},
+                                           IntegerCase{"SignAfterPrefix", "$-5", 0, 2},
+                                           IntegerCase{"DollarWithoutDigits", "$", 0, 2},
+                                           IntegerCase{"NotAHexDigit", "$1G", 1, 3},
+                                           IntegerCase{"HexDigitWithoutPrefix", "1F", 1, 2},
                                            IntegerCase{"HexBeyondRange", "$80000000", 134217728, 9},
                                            IntegerCase{"DecimalPoint", "1.5", 1, 2}),
                          [](const auto &info) { return info.param.name; });
+
+// A stray character must be reported where it stands, whatever part of the number it interrupts,
+// and the value must be the mantissa digits in front of it.
+TEST(ParseNumber, StopsAtAStrayCharacterAnywhere)
+{
+    for (const std::string &text : {FormatScientific(1.0 / 3.0),
+                                    FormatScientific(-0.25),
+                                    FormatScientific(1e-300),
+                                    FormatFixed(-12.5, 10, 3)}) {
+        const std::size_t mantissaEnd = text.find('E');
+        // At most 15 significant digits, so the whole number is exact in a double.
+        double digits = 0;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            std::string broken = text;
+            broken.insert(cut, ";");
+            const ParsedNumber parsed = ParseNumber(broken);
+            EXPECT_EQ(parsed.value, digits) << broken;
+            EXPECT_EQ(parsed.errorPosition, static_cast<int>(cut) + 1) << broken;
+            if (cut < mantissaEnd && text[cut] >= '0' && text[cut] <= '9')
+                digits = digits * 10 + (text[cut] - '0');
+        }
+    }
+}
+
+// The lower-case hexadecimal digits of a non-negative number, without a prefix.
+std::string HexDigits(std::int64_t number)
+{
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number, 16);
+    return std::string(digits, written.ptr);
+}
+
+TEST(ParseInteger, ReadsBackWrittenIntegers)
+{
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    std::mt19937_64 random(20261208);
+    std::uniform_int_distribution<std::int32_t> whole(smallest, largest);
+    const auto check = [](const std::string &text, std::int32_t expected) {
+        const ParsedInteger parsed = ParseInteger(text);
+        ASSERT_EQ(parsed.value, expected) << text;
+        ASSERT_EQ(parsed.errorPosition, 0) << text;
+    };
+    const auto checkSpellings = [&check](std::int32_t number) {
+        check(std::to_string(number), number);
+        check("  " + std::to_string(number), number);
+        if (number < 0)
+            return;
+        check("+" + std::to_string(number), number);
+        const std::string lower = HexDigits(number);
+        std::string upper = lower;
+        for (char &c : upper) {
+            if (c >= 'a')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+            check(prefix + lower, number);
+            check(prefix + upper, number);
+        }
+        check("-$" + lower, -number);
+    };
+    for (const std::int32_t number :
+         {0, 1, 9, 10, 15, 16, largest - 1, largest, -1, smallest + 1, smallest})
+        checkSpellings(number);
+    for (int i = 0; i < 100000; ++i)
+        checkSpellings(whole(random));
+}
+
+// Nine decimal or seven hex digits always fit, so the last digit of these texts is the bad one.
+TEST(ParseInteger, StopsAtTheDigitThatLeavesTheRange)
+{
+    std::mt19937_64 random(20261209);
+    // 2147483648 is left out because it still fits behind a minus.
+    std::uniform_int_distribution<std::int64_t> tenDigits(2147483649, 9999999999);
+    std::uniform_int_distribution<std::int64_t> eightHexDigits(0x80000000, 0xFFFFFFFF);
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t decimal = tenDigits(random);
+        for (const char *sign : {"+", "-"}) {
+            const ParsedInteger parsed = ParseInteger(sign + std::to_string(decimal));
+            ASSERT_EQ(parsed.value, decimal / 10) << sign << decimal;
+            ASSERT_EQ(parsed.errorPosition, 11) << sign << decimal;
+        }
+        const std::int64_t hex = eightHexDigits(random);
+        const ParsedInteger parsed = ParseInteger("$" + HexDigits(hex));
+        ASSERT_EQ(parsed.value, hex / 16) << HexDigits(hex);
+        ASSERT_EQ(parsed.errorPosition, 9) << HexDigits(hex);
+    }
+}
 
 // The conversions must not follow the C locale, which Qt sets from the environment.
 TEST(NumberTexts, IgnoreCommaDecimalLocales)
@@ -247,6 +366,10 @@
         EXPECT_EQ(FormatScientific(1.5), " 1.50000000000000E+0000") << name;
         EXPECT_EQ(ParseNumber("1.5").value, 1.5) << name;
         EXPECT_EQ(ParseNumber("1,5").errorPosition, 2) << name;
+        // These locales group thousands with a point, which must not be skipped as a separator.
+        EXPECT_EQ(ParseNumber("1.234,5").value, 1234) << name;
+        EXPECT_EQ(ParseNumber("1.234,5").errorPosition, 6) << name;
+        EXPECT_EQ(ParseInteger("1.234").errorPosition, 2) << name;
         // Restoring "C" after each locale keeps a comma locale from leaking into the other tests
         // in the same process.
         std::setlocale(LC_ALL, "C");
